`DrawFontString` takes a `vertical` argument but ignores it, so a caller that asks for vertical text gets a horizontal line. A nonzero `vertical` should draw the string as a column going down from `y`, with each character centred in a column as wide as the font size and the font's spacing applied downwards. Double-byte brackets and dashes should turn a quarter clockwise, and double-byte commas and full stops should move to the upper right. Single-byte characters stay upright. This should work on the device and in software, and horizontal text must look as it does now.

`DrawFontString` accepts `vertical` and discards it straight away with `(void)vertical`, next to a comment which says that vertical text is laid out like horizontal text. Nothing fails and nothing is logged. A caller that passes 1 simply gets a row of characters. For a runtime whose text is Shift-JIS, a column is an ordinary request, so this is a missing feature behind an argument that already exists.

The cause is visible in both drawing loops. Each keeps a single integer `pen` that starts at `x` and grows by `g->advance + f->spacing`, and each computes the glyph's corner as `pen + g->xOffset` and `y + g->yOffset`. The vertical coordinate never changes during a string. The device loop and the software loop hold separate copies of this arithmetic, so teaching only one of them about columns would make the layout depend on which back end is active.

I therefore want the placement in one function that both loops call. `PlaceGlyph` takes a `TextPen`, which holds `x`, `y` and the direction. It fetches the glyph, returns the corner in `ox` and `oy`, and moves the pen past the character. The loops keep their own ways of putting pixels down. Merging the loops completely is tempting, but one sends whole rectangles to `HwDrawGlyph` and the other blends pixel by pixel, so placement is the part that they really share.

For a column, the downward step is `f->height + f->spacing`. The font's advance is the wrong measure there, because a narrow letter would then sit closer to its neighbour than a wide one. Horizontally, each character is centred in a column as wide as the line is high, which moves it by `(f->height - g->advance) / 2`. A character wider than the column gets a negative shift and overhangs both sides about equally.

Take a font of size 16 with no extra spacing, and "AB" drawn at (30, 30) with `vertical` set to 1, assuming that each letter has an advance of 8. Today the glyph offsets are added to (30, 30) for A and to (38, 30) for B. With the new placement they are added to (34, 30) and (34, 46), because the shift is (16 - 8) / 2 = 4 and the step is 16. With `vertical` set to 0 the positions stay (30, 30) and (38, 30).

Stacking alone is not enough for Japanese. A long vowel mark or a bracket left upright in a column reads as a mistake, and a full stop at the lower left of its square looks detached from the word that it ends. `VerticalFormOf` sorts characters into three groups: upright, sideways and corner. It decides on the Unicode value from `ToUnicode`, because the same byte pair means different things in the Japanese and Korean code pages. Codes up to 0xFF stay upright, which covers Latin letters, half-width characters and a lead byte cut off at the end of the text.

Commas and full stops need no new glyph. `PlaceGlyph` moves them right and up by half the line height, which is 8 pixels each way at size 16. Turned characters do need different pixels. I could turn the cell while drawing, but `HwDrawGlyph` takes a slot, a position and a size and offers no rotation, so the device route could not follow. The turn has to happen when the glyph is rendered, which means that the upright and the sideways version of a character must be able to sit in the cache together.

That raises the question of a cache key. Doubling the code map for an extra flag bit would work, but every font would pay for it whether or not it ever draws a column. A lead byte always has its top bit set, so a double-byte code with that bit cleared never comes from text. `SidewaysKey` clears the bit, and `IsSidewaysKey` recognises such a code. For the long vowel mark, bytes 0x81 0x5B, the character's code is 0x5B81 and the sideways key is 0x5B01. `RenderGlyph` stores the entry under the key and then restores the bit before it rebuilds the bytes, so eviction clears the right map entry.

I turn the outline after emboldening and slanting, so a sideways mark gets the same weight and slant as its upright version before it is turned. The centre is the middle of the advance and the middle of the line, in 26.6 units. Suppose that size 16 gives an ascent of 14 and the mark has an advance of 16 pixels, so the centre is (512, 384). A point at the left end of the bar, (64, 384), moves to (512, 832), which is one pixel below the top of the column square, and the right end (960, 384) moves to (512, -64). That is a clockwise quarter turn, as vertical writing needs.

One edge case is a face whose characters are wider than the line is high. Turned without care, such a bracket would be taller than its step and run into its neighbours. I scale the downward direction by the line height over the larger of the advance and the line height. A mark that already fits has a factor of exactly one, and only an overlong one is shortened.

Drawing to the front screen also needs attention. The software route presents a strip from `x` to the final pen position and one cell high, and for a column the pen's `x` never moves, so that rectangle would be empty. For vertical text the area has to run from `y` down to the pen, plus the difference between `cellHeight` and `height` for the edge. It also widens sideways by the difference between `cellWidth` and `height`, half of it on the left and all of it on the right, so that overhanging characters are shown.

Horizontal output must not move. For a pen that is not vertical, `PlaceGlyph` adds the same offsets, advances by the same amount and always asks for the character's ordinary code. The calls that I know of, from the on-screen log and the font and device tests, pass 0 for `vertical`, so they keep what they get today. `GetFontStringWidth` has no direction argument and keeps its meaning as a horizontal width.

A test should draw two letters with `vertical` set and check that the second one lands one font size plus the spacing below the first, and that nothing appears to the right of the column. Another should draw the long vowel mark in a column and look up both 0x5B81 and 0x5B01 with `LookUpCachedGlyph`. After a column only the second should be cached, and its height should exceed its width. Drawing the mark horizontally afterwards should cache the first as well, with its width the larger side.

I would also pin the corner marks by comparing where a full stop's pixels fall in a row and in a column. A small comparison between the device and software back ends would be worth having for a string that mixes all three forms. Both share `PlaceGlyph`, so I expect positions to agree, but the turned cells reach the device through the atlas, and that still has to be checked on a real device.

@@ -177,6 +177,41 @@
 // 0x4081 is the byte pair 0x81 0x40, the full-width space in Shift-JIS.
 bool IsSpaceCode(unsigned code) { return code == 0x20 || code == 0x4081; }
 
+// How a character stands in vertical text: upright, turned a quarter clockwise (brackets and
+// dashes), or moved to the upper right of its square (commas and full stops).
+enum VerticalForm { kFormUpright, kFormSideways, kFormCorner };
+
+// Only double-byte characters have a form of their own; codes up to 0xFF stay upright.
+VerticalForm VerticalFormOf(unsigned code, int charSet) {
+  if (code <= 0xFF) return kFormUpright;
+  unsigned char bytes[2] = {static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>(code >> 8)};
+  uint32_t unicode = ToUnicode(bytes, 2, charSet);
+  // The hyphens and dashes, and the run of bracket pairs.
+  if (unicode >= 0x2010 && unicode <= 0x2015) return kFormSideways;
+  if (unicode >= 0x3008 && unicode <= 0x3011) return kFormSideways;
+  switch (unicode) {
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0xFF0C: case 0xFF0E:  // full-width comma and full stop
+      return kFormCorner;
+    case 0x2025: case 0x2026:  // dot leaders
+    case 0x2212: case 0xFF0D:  // minus signs
+    case 0x301C: case 0xFF5E:  // wave dashes
+    case 0x30FC:               // long vowel mark
+    case 0x3014: case 0x3015:  // tortoise shell brackets
+    case 0xFF08: case 0xFF09:  // parentheses
+    case 0xFF3B: case 0xFF3D:  // square brackets
+    case 0xFF5B: case 0xFF5D:  // curly brackets
+      return kFormSideways;
+    default:
+      return kFormUpright;
+  }
+}
+
+// The cache key of a double-byte character turned sideways. A lead byte always has its top bit
+// set, so a code with that bit cleared never comes from text and is free to name the turned glyph.
+unsigned SidewaysKey(unsigned code) { return code & ~0x80u; }
+bool IsSidewaysKey(unsigned code) { return code > 0xFF && !(code & 0x80); }
+
 // Edge masks for sizes 1 to 4; larger edges use the full square.
 const char* const kEdgeMask1[] = {"010", "111", "010"};
 const char* const kEdgeMask2[] = {"01110", "11111", "11111", "11111", "01110"};
@@ -218,6 +253,10 @@
   memset(glyph, 0, static_cast<size_t>(f->cellWidth) * f->cellHeight * 2);
   HwGlyphChanged(f->atlas, slot);
 
+  // The cache entry keeps the key; from here on code is the character itself.
+  const bool sideways = IsSidewaysKey(code);
+  if (sideways) code |= 0x80;
+
   // Rebuilds the byte sequence from the packed code, repeating the lead-byte test to get its
   // length.
   unsigned char bytes[2] = {static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>(code >> 8)};
@@ -233,6 +272,20 @@
   // platform font engine does.
   if (f->thickness * 100 >= 600 && !(f->ftFace->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(s);
   if (f->italic) FT_GlyphSlot_Oblique(s);
+  if (sideways) {
+    // A quarter turn clockwise about the middle of the advance and of the line, in 26.6 units with
+    // y upwards. A character wider than the line is high is shortened to fit its step.
+    const FT_Pos line = static_cast<FT_Pos>(f->height) * 64;
+    const FT_Pos longest = s->advance.x > line ? s->advance.x : line;
+    const FT_Pos midX = s->advance.x / 2;
+    const FT_Pos midY = static_cast<FT_Pos>(f->ascent) * 64 - line / 2;
+    for (int i = 0; i < s->outline.n_points; ++i) {
+      FT_Vector& p = s->outline.points[i];
+      const FT_Pos right = p.x - midX, above = p.y - midY;
+      p.x = midX + above;
+      p.y = midY - right * line / longest;
+    }
+  }
   // advance.x is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
   // (640 + 32) >> 6 is 10.
   g.advance = static_cast<int>((s->advance.x + 32) >> 6);
@@ -302,6 +355,35 @@
   return &f->slots[f->codeMap[code] - 1];
 }
 
+// Where the next character of a string goes: the top left corner of its place in the line, or in
+// a column that starts at x and is as wide as the line is high.
+struct TextPen {
+  int x, y;
+  bool vertical;
+};
+
+// The glyph of code in the form the pen's direction asks for. Gives the corner to draw it at and
+// moves the pen past it.
+GlyphSlot* PlaceGlyph(FontRecord* f, unsigned code, TextPen* pen, int* ox, int* oy) {
+  const VerticalForm form = pen->vertical ? VerticalFormOf(code, f->charSet) : kFormUpright;
+  GlyphSlot* g = Glyph(f, form == kFormSideways ? SidewaysKey(code) : code);
+  *ox = pen->x + g->xOffset;
+  *oy = pen->y + g->yOffset;
+  if (!pen->vertical) {
+    pen->x += g->advance + f->spacing;
+    return g;
+  }
+  // Centred in the column; a wider character overhangs on both sides.
+  *ox += (f->height - g->advance) / 2;
+  if (form == kFormCorner) {
+    // From the lower left quarter of the square to the upper right one.
+    *ox += f->height / 2;
+    *oy -= f->height / 2;
+  }
+  pen->y += f->height + f->spacing;
+  return g;
+}
+
 // Mixes a colour into one pixel with a weight of 0..256; packed is the colour
 // already in the image's layout, for the common full weight.
 void BlendPixel(MEMIMG* img, int bpp, int x, int y, uint32_t rgb, uint32_t packed, int weight) {
@@ -560,7 +642,7 @@
 
 // The glyphs as textured rectangles from the font's cells on the device,
 // each character's edge and then its body, as the pixels are drawn below.
-int DrawStringOnDevice(FontRecord* f, int x, int y, const char* text, uint32_t color, uint32_t edgeColor) {
+int DrawStringOnDevice(FontRecord* f, TextPen pen, const char* text, uint32_t color, uint32_t edgeColor) {
   const DrawState& ds = GetDrawState();
   if (ds.drawAreaEmpty) return 0;
   // Only blend mode 1 weakens glyphs, as on the software path.
@@ -568,25 +650,23 @@
   const int e = (f->type & kFontEdge) ? f->edgeSize : 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   const int length = static_cast<int>(strlen(text));
-  int pen = x;
   int result = 0;
   for (int i = 0; i < length;) {
     unsigned code;
     int n = NextCharacter(s, length, i, f->charSet, &code);
-    GlyphSlot* g = Glyph(f, code);
+    int ox, oy;
+    GlyphSlot* g = PlaceGlyph(f, code, &pen, &ox, &oy);
     int slot = static_cast<int>(g - f->slots);
     // Spaces, empty glyphs and zero strength still move the pen.
     if (!IsSpaceCode(code) && g->width > 0 && g->height > 0 && strength > 0) {
       const uint8_t* glyph = CellGlyph(f, slot);
       const uint8_t* edge = CellEdge(f, slot);
-      const int ox = pen + g->xOffset, oy = y + g->yOffset;
       const int w = g->width + 2 * e, h = g->height + 2 * e;
       // The edge is drawn first so the body lands over it. A device failure sets the result to -1,
       // but the rest of the string is still drawn.
       if (e && HwDrawGlyph(f->atlas, slot, glyph, edge, true, ox, oy, w, h, edgeColor, strength) != 0) result = -1;
       if (HwDrawGlyph(f->atlas, slot, glyph, edge, false, ox, oy, w, h, color, strength) != 0) result = -1;
     }
-    pen += g->advance + f->spacing;
     if (n == 2 && (code >> 8) == 0) break;
     i += n;
   }
@@ -597,7 +677,7 @@
 
 int DrawFontString(int x, int y, const char* text, uint32_t color, FontHandle font, uint32_t edgeColor,
                    int vertical) {
-  (void)vertical;  // vertical text is laid out like horizontal text
+  TextPen pen = {x, y, vertical != 0};
   FontRecord* f = GetFont(font);
   if (!f) {
     LogWrite("フォントハンドル値が異常です\n");
@@ -614,7 +694,7 @@
   if (GetDrawTarget() == -2 && HwInUse()) {
     if (!f->atlas) f->atlas = HwCreateGlyphAtlas(f->cellWidth, f->cellHeight, f->capacity);
     // Without room on the device the text goes through the back screen's copy.
-    if (f->atlas) return DrawStringOnDevice(f, x, y, text, color, edgeColor);
+    if (f->atlas) return DrawStringOnDevice(f, pen, text, color, edgeColor);
   }
   MEMIMG* target = GetDrawTargetImage();
   // The software path draws only into images without a palette and with a pixel type up to
@@ -635,16 +715,15 @@
 
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   int length = static_cast<int>(strlen(text));
-  int pen = x;
   for (int i = 0; i < length;) {
     unsigned code;
     int n = NextCharacter(s, length, i, f->charSet, &code);
-    GlyphSlot* g = Glyph(f, code);
+    int ox, oy;
+    GlyphSlot* g = PlaceGlyph(f, code, &pen, &ox, &oy);
     int slot = static_cast<int>(g - f->slots);
     if (!IsSpaceCode(code) && g->width > 0 && g->height > 0 && strength > 0) {
       const uint8_t* glyph = CellGlyph(f, slot);
       const uint8_t* edge = CellEdge(f, slot);
-      int ox = pen + g->xOffset, oy = y + g->yOffset;
       int w = g->width + 2 * e, h = g->height + 2 * e;
       // w and h are held to the cell, so reads stay inside this slot's levels.
       if (w > f->cellWidth) w = f->cellWidth;
@@ -664,13 +743,18 @@
         }
       }
     }
-    pen += g->advance + f->spacing;
     if (n == 2 && (code >> 8) == 0) break;
     i += n;
   }
-  // Drawing to -4 presents the strip from x to the final pen position, one cell high.
+  // Drawing to -4 presents the strip from x to the final pen position, one cell high, or for
+  // vertical text the column from y down to the pen.
   if (GetDrawTarget() == -4) {
-    Rect area = {x, y, pen, y + f->cellHeight};
+    Rect area = {x, y, pen.x, y + f->cellHeight};
+    if (pen.vertical) {
+      // Room for the edge and for characters that overhang the column.
+      const int over = f->cellWidth - f->height;
+      area = {x - over / 2, y, x + f->height + over, pen.y + f->cellHeight - f->height};
+    }
     PresentFrontScreenArea(&area);
   }
   return 0;
